The directory tests start one second run while a first run holds the working directory, and check that it is refused. They do not show that the directory stays in use after that refusal, so a refused run that released the first run's hold would go unnoticed. They also do not show that a run in another directory can work while the first one waits.

Please cover both: further runs after a refusal must get the in-use error too, whether the first run waits at its introduction or is at work, and a run elsewhere must complete normally. The program itself should not change.

Both in-use tests have the same shape. A first run holds the directory, one second run is started through `hl.run(kKeys)`, and the test expects status 1 and "(DOS Error 32)" in its error output. The test that waits at the introduction also expects "Create error: wftemp1.dbf" and an unchanged snapshot. After that, the first run gets its word list back and finishes with status 0.

One refusal proves only that the directory was in use when the second run arrived. It says nothing about what the second run does to the hold as it exits. A refused run that cleaned up something it did not own, such as a lock belonging to the first run, could leave every file's bytes as they were. The snapshot would match, the first run would still finish, and the next run would walk into a directory that is still being worked in.

Take a program with that fault as an example. The second run ends with status 1 and the third with status 0. Under the present checks the test passes, because no third run is ever started. With two further runs after the refusal, the third run's 0 is compared with the expected 1 and the test fails, naming the third run. For a program that keeps the hold, the statuses are 1, 1 and 1, and nothing else in the test is disturbed.

I put the two further runs into a fixture member, `expect_later_runs_refused`, because both in-use tests need them and a copied loop would soon drift apart. It checks the status and "(DOS Error 32)", which are the checks the two tests already share. I leave "Create error: wftemp1.dbf" out of it, because the test of the run at work does not expect that text from its second run, and this is no occasion to widen that expectation. Two runs rather than one also cover the case where the third run, itself refused, is what loses the hold.

In the introduction test I take the snapshot again after the further runs and compare it with `with_new_words`, so these runs have to leave the files alone just as the second did. In the test at work I do not add a snapshot. There the first run is in the middle of its input and may still be writing, and its titles come through a FIFO, which reading the directory's files would touch. The status and error text are enough in that place, and the call has to come before the word list is restored and the rest of the titles is written, while the first run is still held.

The opposite mistake is a hold that reaches too far. If the in-use state belonged to the whole machine or user, the refusals above would look exactly right, yet nobody could run the program in two directories at once. So I want a separate test in which the first run waits at its introduction while another `HlRunner`, with the same words and text, runs to the end. An over-wide hold would give that run status 1, where the test expects 0. The error names `wftemp1.dbf`, which is probably created in the working directory, so I expect the present program to satisfy this.

That test can check more than the exit status at little cost. A snapshot taken before the run elsewhere must equal the one taken after it, so the other run has written nothing into the held directory. Once the first run has received its keys and finished, both directories started from equal input, and their snapshots should be equal too. `HlRunner` keeps the keys and the captured output beside its working directory rather than in it, so they do not get into these comparisons.

Nothing has to change in the program or in the runner, and the existing checks all stay. The opening comment of the file describes what these tests promise about a second run, so it should also mention the repeated attempts and the run in another directory. The cost is four more refused runs and one additional pair of complete runs on the small word list.

@@ -1,6 +1,7 @@
 // A run's working directory: the outputs replace their names and never write through a
 // symlink, and a second run started while one waits at its introduction or is at work
-// changes nothing.
+// changes nothing. Runs tried after a refused one are refused as well; a run in another
+// directory goes ahead.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -39,6 +40,16 @@
       files[name] = run.read_file(name);
     }
     return files;
+  }
+  // Starts two more runs, one after the other, while the first run still holds the
+  // directory and a second has been refused: a refusal must not end the first run's hold.
+  void expect_later_runs_refused() const {
+    for (const char* which : {"third run", "fourth run"}) {
+      HlRunner::Result later = hl.run(kKeys);
+      EXPECT_EQ(later.status, 1) << which << ": " << later.err;
+      EXPECT_NE(later.err.find("(DOS Error 32)"), std::string::npos)
+          << which << ": " << later.err;
+    }
   }
   HlRunner hl;
 };
@@ -145,11 +156,32 @@
   EXPECT_NE(second.err.find("Create error: wftemp1.dbf"), std::string::npos) << second.err;
   EXPECT_NE(second.err.find("(DOS Error 32)"), std::string::npos) << second.err;
   EXPECT_EQ(snapshot(), with_new_words) << "the second run wrote nothing";
+  expect_later_runs_refused();
+  EXPECT_EQ(snapshot(), with_new_words) << "the later runs wrote nothing";
 
   hl.write_file("words.txt", before.at("words.txt"));
   EXPECT_EQ(first.finish(kKeys), 0);
   EXPECT_TRUE(hl.exists("matrix.dbf"));
   EXPECT_NE(hl.read_file("v2.txt").find("co-word analysis"), std::string::npos);
+}
+
+// The working directory is in use, not hl itself: a run elsewhere does its work meanwhile.
+TEST_F(DirectoryE2eTest, ARunInAnotherDirectoryDuringTheFirstDoesItsWork) {
+  HeldRun first(hl.dir());
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(first.wait_for_first_key()) << "the first run waits at its introduction";
+  const auto before = snapshot();
+
+  HlRunner elsewhere;
+  elsewhere.write_file("words.txt", hl.read_file("words.txt"));
+  elsewhere.write_file("text.txt", hl.read_file("text.txt"));
+  HlRunner::Result other = elsewhere.run(kKeys);
+  EXPECT_EQ(other.status, 0) << other.err;
+  EXPECT_TRUE(elsewhere.exists("matrix.dbf"));
+  EXPECT_EQ(snapshot(), before) << "the run elsewhere wrote nothing here";
+
+  EXPECT_EQ(first.finish(kKeys), 0);
+  EXPECT_EQ(snapshot(), snapshot_of(elsewhere)) << "equal input gives equal files";
 }
 
 // Opens the FIFO at `path` for writing once a reader has it open; -1 when none comes
@@ -197,6 +229,8 @@
   EXPECT_EQ(second.status, 1) << second.err;
   EXPECT_NE(second.err.find("(DOS Error 32)"), std::string::npos) << second.err;
 
+  expect_later_runs_refused();
+
   hl.write_file("words.txt", words);
   EXPECT_TRUE(write_all(fifo, titles.substr(half.size())));
   ::close(fifo);
